A settings file may be a symbolic link, but this is only half supported. When the file it leads to does not exist yet, the first write puts a regular file in place of the link. The free room is also measured in the link's folder, although the bytes go to the volume of the file behind it. Wanted: a write through such a link creates the file it leads to and keeps the link, or fails if that file cannot be created there. The reported room should be that of the volume written to. Otherwise a user's linked setup silently breaks, or writes are wrongly refused or tried.

ReplaceWhole promises in its comment that a settings file which is a symbolic link stays one. It keeps that promise through realpath, which gives a result only when the whole path exists. When the link is there but the file behind it is not, realpath fails and path stays as the caller gave it, which is the link itself. The temporary file is then written beside the link, and rename replaces the directory entry at that name. Since rename does not follow a link in its last component, the link is gone and a regular file stands there.

Look has a related gap. It takes the folder from the text of path, up to the last slash, and calls statvfs on that folder. For a link this is the volume that holds the link, while ReplaceWhole writes its temporary file beside the resolved file, which may be on another volume. The store uses room to decide whether a write is tried at all, so a figure from the wrong volume can refuse a write that would fit, or let through one that cannot.

Take /cfg/tool.ini as a link to /mnt/data/tool.ini, where /mnt/data exists but tool.ini does not, and a process id of 4321. Today the temporary file is /cfg/tool.ini.4321.tmp, and it is renamed over /cfg/tool.ini, so /mnt/data stays empty and the link is lost. With the new behaviour the target is /mnt/data/tool.ini, the temporary file is /mnt/data/tool.ini.4321.tmp, and the rename creates the file the link already names. For the room, suppose the volume of /cfg has 256 free blocks of 4096 bytes and the volume of /mnt/data has 1024 of them. Look reports 1048576 bytes today and will report 4194304.

Both gaps have one cause: each function has its own idea of which file the path means. I therefore want one helper, TargetOf, that answers this question for both, and a small FolderOf beside it, because Look needs the folder of the target and a relative link is resolved against the folder that holds it. Repeating the realpath call inside Look would correct the room for an existing file, but not for a link whose file is still missing, and the two functions could drift apart again.

TargetOf tries realpath first, so a link to an existing file resolves exactly as it does now. Only when that fails does it follow links with readlink, one at a time. As soon as readlink fails, the name reached is the answer. For an ordinary file that does not exist yet, the first readlink fails and the path comes back as given, which is today's result. A chain of links that ends at a missing file is followed to its last name. I considered simply opening the link with O_CREAT to bring the target into being before calling realpath, but that would leave an empty settings file behind if the write then failed, and Look must not change anything.

Relative link text needs care. A link /cfg/tool.ini with the text data/tool.ini means /cfg/data/tool.ini, not a name under the current directory, so the folder of the link goes in front unless the text begins with a slash. A path without any slash gets "./" as its folder, which names the same directory as the "." that Look uses today. Links that lead round in a circle have no target, so the number of links followed has a limit of 40, and past it the path is used as given, as happens now. The same applies to link text that fills the whole buffer, since it may have been cut.

One result changes for callers beyond the two gaps. If the link leads into a folder that is missing or cannot be written, opening the temporary file there fails and ReplaceWhole returns false, where today it may succeed by replacing the link. I think the failure is right: the user chose that place, for instance on a drive that is not mounted at the moment, and a separate file in the link's place would hide the real settings later. In Look, statvfs on a missing folder fails too, so room stays empty, which FileFacts defines as unknown.

The rest of ReplaceWhole only has to use the target consistently. The stat call that picks up the old permissions and the final rename must both name it, or the bytes would go to one folder and the rename to another. In Look I resolve the target only when first is false, because a first look does not ask for the room and need not pay for the extra calls. The other stat in Look can keep path, since stat follows links by itself and reports ENOENT for a link to a missing file.

Tests should pin down a link to a missing file, once with absolute and once with relative text: after ReplaceWhole the link is still a link, and the file behind it holds the bytes. A chain of two links is worth a case, and so is a link into a missing folder, where the call returns false and the link is unchanged. A plain missing file and a link to an existing file should keep their present results. The room is harder to test, as it needs two volumes; where the test machine has a second one mounted, comparing Look through the link with Look on the target is enough.

@@ -1,7 +1,8 @@
 /*
  * Puts the profile backend's platform part on POSIX calls. ReplaceWhole writes through a temporary
  * file and one rename, while Look gathers facts about a file without changing it; the two share no
- * state. PlatformProfile hands out the backend that OwnProfile supplies.
+ * state. For a symbolic link, the file replaced and the room told are those of the file it leads
+ * to, there or not. PlatformProfile hands out the backend that OwnProfile supplies.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/native/ini_profile.h"
 
@@ -21,17 +23,48 @@
 
 namespace ini {
 
+namespace {
+
+// How many links in a row are followed before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path, with its slash.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The file that the path leads to through symbolic links, which need not be
+// there yet. The path as given when it is no link, or its links lead nowhere.
+std::string TargetOf(const char* path) {
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved)) return resolved;
+    // realpath wants the file to exist; a link to a missing one is followed here.
+    std::string target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char next[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), next, sizeof next);
+        if (n <= 0) return target;
+        std::string_view text(next, static_cast<std::size_t>(n));
+        if (text.size() == sizeof next) break;  // may be cut short
+        // A relative link counts from the folder that holds it.
+        std::string folder = text.front() == '/' ? std::string() : FolderOf(target);
+        target = folder.append(text);
+    }
+    return path;
+}
+
+}  // namespace
+
 bool ReplaceWhole(const char* path, std::string_view bytes) {
     // A settings file that is a symbolic link stays one: the file it points
-    // to is the one replaced.
-    char resolved[PATH_MAX];
-    // When this fails, as for a file not there yet, the path is used as given.
-    if (realpath(path, resolved)) path = resolved;
-    std::string temp = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
+    // to is the one replaced, or made when it is not there yet.
+    const std::string target = TargetOf(path);
+    std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
     // The new file keeps the old one's permissions.
     mode_t mode = 0644;
     struct stat old {};
-    if (stat(path, &old) == 0) mode = old.st_mode & 07777;
+    if (stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0) return false;
     bool ok = true;
@@ -45,19 +78,17 @@
     // incomplete file.
     if (ok) ok = fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
-    if (ok) ok = std::rename(temp.c_str(), path) == 0;
+    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     return ok;
 }
 
 FileFacts Look(const char* path, bool first) {
     FileFacts facts;
-    std::string folder(path);
-    std::size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
     struct statvfs volume {};
     // Only a later look asks for the free room; only a first look reads the opening bytes.
-    if (!first && statvfs(folder.c_str(), &volume) == 0) {
+    // The room is that of the volume ReplaceWhole writes to, which for a link is its target's.
+    if (!first && statvfs(FolderOf(TargetOf(path)).c_str(), &volume) == 0) {
         facts.room = std::uint64_t{volume.f_bavail} * volume.f_frsize;
     }
     struct stat info {};
